The driver table test for serial lines leaves out situations that real machines have. Its sample table has no virtual consoles, which share major 4 with the ttyS lines, and no two serial drivers sharing one major with separate minor ranges. Against the machine's own table it checks only that a pseudo-terminal slave is accepted, so a version that accepts every device would pass there. Please cover these situations, check both ends of each serial and slave range together with the minors just outside, and have /dev/null and /dev/ptmx refused on the running machine.

JudgedByTheDriverTable gives IsSerialLineDevice a sample of the kernel's driver table and asks about single device numbers. The rule in its comment has two halves: the type must be serial or pty:slave, and the minor must fall inside the range on that line. The sample exercises both, but it is tidier than a real table. The only major that a serial line shares with another line is 4, where one line is a system entry for minor 0 and the other is the serial range 64-111.

Two kinds of mistake can hide behind that. A matcher that stops at the first serial line with the right major, whether or not the minor fits, would still find 188 and 136, because each has a single line. It would also find 4:111, because the vtmaster line is not typed serial and is passed over. The second mistake concerns types: the sample has no console entry, so a matcher that let console lines through would meet nothing to expose it.

I therefore extend the sample itself. One new line describes virtual consoles on major 4, minors 1-63, directly below the serial range. Two more give major 204 to two serial drivers, with minors 8-11 and 64-77. Take 204:70 as an example. With the present table it is refused, since no line carries major 204. With the new table it must be accepted, and only a matcher that carries on past the 8-11 line can do that. For 4:1 the answer is false both before and after, but the reason changes: today no line covers minor 1, whereas afterwards a line covers it and has to be rejected for its type.

The ends of the ranges are partly pinned already: 4:111 is an upper end, 188:0 is a lower end, and the comment names 512 as outside. What is missing is the same treatment for all the ranges that count. A small array of major, first and last minor, with one loop over it, states that evenly. For major 4 the loop expects 64 and 111 to be accepted, and 63 and 112 to be refused. Writing these as separate expectations would be longer and would make it easy to miss an end, so I prefer the loop, with the device number in each failure message. A range that starts at 0 has no minor below it, so that one check has to be skipped there; otherwise the unsigned subtraction would wrap to a huge number and test something else.

Minor 63 of major 204 deserves a remark. It lies just below the second range and well above the first, so it must belong to neither driver. I also add 204:30, in the middle of the gap, because a matcher that merged the two ranges into 8-77 would accept it. The loop catches that error too, but the named expectation says plainly what went wrong.

The last part of the test uses the two-argument form, which reads this machine's own table. At present it only confirms that a pseudo-terminal slave counts, so an implementation of that form returning true for everything would pass. I add the opposite answer for /dev/null and /dev/ptmx. The sample table lists ptmx as a system entry, and /dev/null is a memory device rather than a terminal, so neither should count. Both should exist wherever PtyPair can create its pair, and the stat call is asserted, so a missing file is reported as such. I avoid ttyS nodes, because whether they exist differs between machines.

The comment above the test has to follow, since it explains the rule through the sample. It should say that both ends of a range are included, list virtual consoles among the entries that do not count, and mention that drivers can share a major. The existing expectations keep their answers with the larger sample, because the new lines touch only 4:1-63 and major 204. I expect the matcher to satisfy all of this as it stands, since each new case follows from the stated rule.

@@ -29,22 +29,41 @@
   EXPECT_EQ(SerialDevicePath(std::string("/dev/ttyS0\0", 11)), "");
 }
 
-// Only lines typed serial or pty:slave count, and only for a minor inside their range: 512 falls
-// outside usbserial's 0-511, system entries and the pty master do not count, and a major that is
-// no number matches nothing.
+// Only lines typed serial or pty:slave count, and only for a minor inside their range, both ends
+// included: 512 falls outside usbserial's 0-511, system entries, virtual consoles and the pty
+// master do not count, and a major that is no number matches nothing. Drivers can share a major,
+// so a minor outside the range of one line may still belong to a later one.
 TEST(SerialLineDevice, JudgedByTheDriverTable) {
   const char* table =
       "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
       "/dev/ptmx            /dev/ptmx       5       2 system\n"
       "/dev/vc/0            /dev/vc/0       4       0 system:vtmaster\n"
+      "unknown              /dev/tty        4 1-63 console\n"
       "usbserial            /dev/ttyUSB   188 0-511 serial\n"
       "serial               /dev/ttyS       4 64-111 serial\n"
+      "ttySC                /dev/ttySC    204 8-11 serial\n"
+      "ttyAMA               /dev/ttyAMA   204 64-77 serial\n"
       "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
       "pty_master           /dev/ptm      128 0-1048575 pty:master\n";
   using detail::IsSerialLineDevice;
   EXPECT_TRUE(IsSerialLineDevice(4, 111, table));
   EXPECT_TRUE(IsSerialLineDevice(188, 0, table));
   EXPECT_TRUE(IsSerialLineDevice(136, 70000, table));
+  EXPECT_TRUE(IsSerialLineDevice(204, 70, table)) << "second driver of a shared major";
+  EXPECT_FALSE(IsSerialLineDevice(204, 30, table)) << "between two drivers of one major";
+  EXPECT_FALSE(IsSerialLineDevice(4, 1, table)) << "virtual console";
+  // Both ends of a range belong to it, the minors next to them do not.
+  const struct {
+    unsigned number, first, last;
+  } ranges[] = {{188, 0, 511}, {4, 64, 111}, {204, 8, 11}, {204, 64, 77}, {136, 0, 1048575}};
+  for (const auto& [number, first, last] : ranges) {
+    EXPECT_TRUE(IsSerialLineDevice(number, first, table)) << number << ":" << first;
+    EXPECT_TRUE(IsSerialLineDevice(number, last, table)) << number << ":" << last;
+    EXPECT_FALSE(IsSerialLineDevice(number, last + 1, table)) << number << ":" << last + 1;
+    if (first > 0) {
+      EXPECT_FALSE(IsSerialLineDevice(number, first - 1, table)) << number << ":" << first - 1;
+    }
+  }
   EXPECT_FALSE(IsSerialLineDevice(5, 0, table)) << "/dev/tty";
   EXPECT_FALSE(IsSerialLineDevice(5, 2, table)) << "ptmx";
   EXPECT_FALSE(IsSerialLineDevice(4, 0, table)) << "vtmaster";
@@ -57,6 +76,12 @@
   struct stat st {};
   ASSERT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
   EXPECT_TRUE(IsSerialLineDevice(major(st.st_rdev), minor(st.st_rdev)));
+  // Character devices that are here too, but are no serial lines.
+  for (const char* path : {"/dev/null", "/dev/ptmx"}) {
+    struct stat other {};
+    ASSERT_EQ(stat(path, &other), 0) << path;
+    EXPECT_FALSE(IsSerialLineDevice(major(other.st_rdev), minor(other.st_rdev))) << path;
+  }
 }
 
 }  // namespace
